The bounds on waits against the live backend are fixed where each test states them, so on a slow machine, or with a debugger attached, a healthy backend can miss them. Let whoever runs the tests lengthen them with the environment variable QMV_TEST_WAIT_FACTOR, a whole number from 1 to 100. It should also lengthen the time-out of LiveBackend's own HTTP layer, while an unset or empty variable leaves all durations as they are. Any other value should be refused with a clear message. When await or get runs out of time, the answer should state how many milliseconds were allowed.

The duration of a wait is decided in one place today. waitUntil builds its QDeadlineTimer straight from bound.count(), and the loop returns false once that deadline has expired. The bound comes from the call, so nobody can give a slow machine more time without changing a test or the default. The sign-in test relies on the default of 20 seconds, while the fault fixture passes its own kPushBound. A remedy therefore has to cover both kinds of caller.

I want a multiplier rather than a replacement duration. One absolute number from the environment would flatten bounds that tests choose deliberately, so that a short wait and a long one would become equal. A factor keeps their proportions. Raising the default instead would not help calls that pass their own bound, and it would make a genuine failure slower to surface on every machine.

The natural spot for the factor is the construction of the deadline in waitUntil. Both await and get wait through it, and so do the tests that call it directly. If await multiplied the bound as well, the factor would count twice. So await keeps passing the bound as its caller wrote it, and only the construction of the deadline stretches it.

Stretching the deadline alone is not enough. Parts hands settings.networkTimeoutMs to makeHttp, and that setting defaults to 30000 ms. With a factor of 3 a 20-second wait becomes 60 seconds, but the transport would probably still end a stalled request after 30 seconds and report a network failure. The longer wait would then buy little for a slow answer. I therefore stretch the value given to makeHttp by the same factor. I do this at the call and leave the settings object alone, because tests also give those settings to the phones they simulate, and the app's own time-out should stay what the settings say.

The makeHttp parameter is an int, so the stretched time-out is cast back to int. With the largest factor, 100, the default of 30000 ms becomes 3000000 ms, which fits easily. Only a configured time-out above 21474836 ms, almost six hours, would exceed the range of a 32-bit int, and I do not think a clamp for that is worth its lines.

A bound of zero or less needs some care. QDeadlineTimer reads -1 as no deadline at all, and multiplying it by 3 would give -3, which means something else. The helper therefore multiplies positive durations only and returns the others unchanged. A zero bound still polls just once, whatever the factor is.

A wrong value should not be ignored. If "2.5" fell back to 1 silently, the person who set it would see the same early time-outs and look for the cause elsewhere. qEnvironmentVariableIntValue reports whether the text was a number, and I check the range after that. Bad input throws std::invalid_argument, the same exception type that Settings::fromJson uses for malformed keys. Since Parts already needs the factor for the HTTP time-out, the exception leaves the LiveBackend constructor before any request is sent. An empty variable counts as unset, because scripts often export one without a value. The factor is read once per process, so all waits of a run agree on it.

The time-out text matters more once the real duration depends on the environment. At present await answers "no answer within the bound", which does not say what the bound was. On a timed-out wait, get sets networkError but leaves errorText empty. I build one text for both that keeps the present wording and appends the duration. For this, get has to know its bound, so I pass it a named constant of 20 seconds, equal to the default it relies on today. A test that compares the whole old text would notice the longer one. I expect none does, but that is worth a search.

Take an await with the default bound against a backend that never answers. The present lines build a deadline of 20000 ms and set the error to "no answer within the bound". Without the variable, the new lines build the same deadline and set "no answer within the bound of 20000 ms". With the variable set to 3, the deadline is 60000 ms, the default HTTP time-out is 90000 ms, and the text ends in "of 60000 ms". With "2.5" the constructor throws "QMV_TEST_WAIT_FACTOR must be a whole number from 1 to 100".

A test should pin down that a short waitUntil which never succeeds takes at least the factor times its bound, and that the text from await carries the stretched number. The values "0", "101" and "2.5" should each be refused, while an empty value should behave as 1. As the factor is fixed once a value is accepted, each accepted value needs a process of its own. One cost remains: a test that waits for something not to happen also takes longer under a factor, though its result keeps its meaning.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <atomic>
 #include <random>
+#include <stdexcept>
 
 #include "engine/qt/network_module.h"
 #include "engine/qt/qt_application.h"
@@ -20,6 +22,45 @@
 namespace qmv::testing {
 
 extern const char* const kEmbeddedDevserverSettings;
+
+namespace {
+
+// Set in the environment to give every wait more time, on a slow machine or under a debugger.
+constexpr const char* kWaitFactorVariable = "QMV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long get waits: the same as waitUntil's default.
+constexpr std::chrono::milliseconds kGetBound = std::chrono::seconds(20);
+
+// How many times longer than written the waits of this process last; 1 when the variable is unset
+// or empty. Any other value that is no whole number in range throws, as a mistyped factor would
+// otherwise show only in waits that still end too early.
+int waitFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+      throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                  " must be a whole number from 1 to " +
+                                  std::to_string(kMaxWaitFactor));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// Only positive durations are multiplied: QDeadlineTimer reads -1 as no deadline at all.
+std::chrono::milliseconds stretched(std::chrono::milliseconds written) {
+  return written.count() > 0 ? written * waitFactor() : written;
+}
+
+// The error of a wait that ran out, with the time it was really given.
+std::string noAnswerWithin(std::chrono::milliseconds bound) {
+  return "no answer within the bound of " + std::to_string(stretched(bound).count()) + " ms";
+}
+
+}  // namespace
 
 std::string devserverMasterKey() {
   // Parsing without exceptions gives a discarded value on bad JSON, which is no object, so the
@@ -35,7 +76,10 @@
 // this order must stay.
 struct LiveBackend::Parts {
   explicit Parts(const core::Settings& settings, const std::filesystem::path& tmp)
-      : http(engine::networkModule().makeHttp(loop, settings.networkTimeoutMs)),
+      // The time-out is stretched like the waits, or it would end requests they still allow.
+      : http(engine::networkModule().makeHttp(
+            loop, static_cast<int>(
+                      stretched(std::chrono::milliseconds(settings.networkTimeoutMs)).count()))),
         client(settings.backend, *http, loop, tmp) {}
   engine::QtLoop loop;
   std::unique_ptr<engine::Http> http;
@@ -61,7 +105,8 @@
 backend::RestClient& LiveBackend::client() { return parts_->client; }
 
 bool LiveBackend::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  QDeadlineTimer deadline(bound.count());
+  // The one place where a bound is stretched; callers pass theirs as written.
+  QDeadlineTimer deadline(stretched(bound).count());
   while (!done()) {
     if (deadline.hasExpired()) return false;
     // The 50 ms limit brings control back to done() and the deadline even under a steady stream of
@@ -80,7 +125,7 @@
   });
   if (!waitUntil([&] { return answer.has_value(); }, bound)) {
     backend::ParseResponse none;
-    none.error = "no answer within the bound";
+    none.error = noAnswerWithin(bound);
     return none;
   }
   return *answer;
@@ -93,9 +138,10 @@
   http().send(request, [&answer](const engine::HttpEvent& e) {
     if (e.kind == engine::HttpEvent::Kind::Ended) answer = e;
   });
-  if (!waitUntil([&] { return answer.has_value(); })) {
+  if (!waitUntil([&] { return answer.has_value(); }, kGetBound)) {
     engine::HttpEvent none;
     none.networkError = true;
+    none.errorText = noAnswerWithin(kGetBound);
     return none;
   }
   return *answer;
